In Layout mode, pasting a knife while no knife has been copied still replaces the stored undo state, so the user's last real change can no longer be undone. This happens both with the general Paste item and with the knife paste of the preview pop-up. With an empty knife clipboard, both should be refused, leaving the layout and its undo state untouched. Pasting a copied knife should work as before.

In Layout mode, ItemPaste calls RecordUndo with CLayoutModel::kFullPaste, then PasteKnifeToKnives with a null list and count 0, redraws and returns true. ItemKnifePaste does the same with ids and n, after checking the mode and that ids is not null. Neither asks whether a knife has been copied. That matters because Layout mode has a one-level undo: recording a full state replaces the one kept for the last real change. PasteKnifeToKnives probably does nothing with an empty clipboard, which I still have to check in the model. In that case the recorded state equals the current layout, and the next Undo appears to do nothing.

A greyed-out menu entry would not be enough, because the keyboard command for Paste goes straight to RunMenuItem with qwmenu::kPaste when no effect window is open. The check therefore belongs in the operations. The layout model already offers IsClipboardEmpty, so I can ask before anything is recorded. Recording after the paste is not an option: a full undo state has to hold the layout as it was before the change. Both items need the same order of check, record and paste, so I put it in one file-local function, PasteKnifeWithUndo, which takes the model, the list and the count. A member function would need a declaration in the class header, and the function uses only public operations of CLayoutModel.

Take a user who resizes the grid and then presses Paste without having copied a knife. At present ItemPaste records a kFullPaste state of the already resized grid, calls PasteKnifeToKnives(nullptr, 0) and returns true, so the state from before the resize is lost. With the check, PasteKnifeWithUndo returns false before RecordUndo, ItemPaste returns false without a redraw, and Undo can still bring back the old grid. For the pop-up item with two knives in the list, n is 2 and ids is valid, so the present code records and pastes regardless of the clipboard. The new code refuses when the clipboard is empty, and otherwise records once and passes the same ids and n on.

The visible difference for callers is the result: both items now return false instead of true for an empty knife clipboard. That matches how ItemKnifePaste already answers in the wrong mode or without knives. The Puzzle mode branch of ItemPaste keeps its own path through PiecesChange and PasteEffects, because it does not use the knife clipboard. The effect-window check at the top of ItemPaste also stays first.

A test should make an undoable layout change with an empty clipboard, run each paste item, and expect false with GetUndoFullKind unchanged. It should then copy a knife, paste it, and expect true with the kind at kFullPaste. The pop-up case needs at least one knife in its list; otherwise the existing ids check refuses first and the new condition is never reached.

@@ -485,15 +485,30 @@
     return true;
 }
 
+namespace {
+// Pastes the copied knife as one undo step; the list and its count go to PasteKnifeToKnives as
+// they are. False, with the layout and its undo state untouched, when no knife has been copied.
+bool PasteKnifeWithUndo(CLayoutModel& layout, const uint32_t* ids, size_t count)
+{
+    // Layout mode keeps one undo level. Recording a paste that has nothing to paste would
+    // replace the state of the last real change, so the clipboard is checked before.
+    if (layout.IsClipboardEmpty())
+        return false;
+    // The undo is recorded first, so one Undo reverts the whole paste.
+    layout.RecordUndo(0, CLayoutModel::kFullPaste);
+    layout.PasteKnifeToKnives(ids, count);
+    return true;
+}
+}  // namespace
+
 bool CWnd_Main::ItemPaste(uint16_t)
 {
     if (m_effectOpen)
         return false;
     if (m_mode == kLayoutMode) {
-        // The undo is recorded first, so one Undo reverts the whole paste. A null list with count
-        // 0 goes to PasteKnifeToKnives.
-        m_layout.RecordUndo(0, CLayoutModel::kFullPaste);
-        m_layout.PasteKnifeToKnives(nullptr, 0);
+        // No knives are listed here: a null list with count 0.
+        if (!PasteKnifeWithUndo(m_layout, nullptr, 0))
+            return false;
         RedrawLayout();
     } else {
         PiecesChange([&] {
@@ -645,9 +660,9 @@
     const uint32_t* ids = MenuKnives(n);
     if (m_mode != kLayoutMode || !ids)
         return false;
-    // The undo is recorded first, so one Undo reverts the paste into every listed knife.
-    m_layout.RecordUndo(0, CLayoutModel::kFullPaste);
-    m_layout.PasteKnifeToKnives(ids, n);
+    // One Undo reverts the paste into every listed knife; an empty clipboard refuses.
+    if (!PasteKnifeWithUndo(m_layout, ids, n))
+        return false;
     RedrawLayout();
     return true;
 }
